When ports are managed and the firewall table cannot be listed, Verify reports the table as missing, whatever made nft fail. A check that runs out of time, is stopped, or lacks permission therefore sends the operator looking for a table that may be loaded and intact. The drift message should name those three causes. Other listing failures should still be reported as a missing table.

Verify asks the runner to list the table and, when that fails, looks only at whether any port is wanted. With no wanted port it returns healthy. Otherwise it returns "nft table inet quenlar is missing" and never reads the error. That text is right when nft answers that there is no such table. The runner also fails for reasons that say nothing about the table, though: the real one kills its child when the context's deadline passes or its stop token fires, and nft refuses to list when the process lacks the privilege. In those cases the drift states something that the check has not established.

Both sources of information are already at hand in Verify. The context tells whether the check was stopped or ran out of time, and the error text embeds nft's own output, which for a refused listing probably contains "Operation not permitted". I put the choice of message in a small helper, listingDrift, so that Verify keeps its two-way decision. Appending the raw error to every message would be simpler, but it would change the text for a table that really is absent, and the test against nft expects exactly that text. Reporting a missing table only when nft's wording confirms it would be stricter. However, it would turn every unfamiliar failure into a new message, so the present text stays as the fallback.

The order inside the helper matters. A permission refusal is a definite answer from nft, so it comes first, even if the context has ended by the time the error is examined. The stop token comes before Done(), because Done() is also true after a stop and would otherwise label a stop as a timeout. One imprecision remains: if nft correctly says that the table is absent and the deadline passes just before the helper looks, the message is the timeout one. The result is unhealthy either way, so I accept that.

With ports {8001} and a context whose deadline passes during the listing, the present code gives healthy = false with "nft table inet quenlar is missing"; the new code gives healthy = false with "nft timed out listing table inet quenlar". With the same ports, a live context and an error containing "Operation not permitted", the drift changes from the same missing text to "no permission to list nft table inet quenlar". If no port is wanted, a failed listing remains healthy in both versions. I keep that on purpose, because a host that manages no ports and may not run nft should not start showing drift.

The healthy flag is therefore the same as before for every input, and only the drift text differs. The edge code calls Verify too; I still have to check that it does not compare the drift with the missing text. Tests should pin each of the three new messages using a failing runner, a permission error combined with an expired context, a generic failure that still yields the missing text, and an expired context with no ports that still yields healthy.

@@ -37,6 +37,22 @@
     out += v[i];
   }
   return out;
+}
+
+// The drift to report when the table could not be listed although ports are managed. Failures that
+// say nothing about the table get their own text; any other is taken as no table.
+std::string listingDrift(const core::Context& ctx, const core::Error& err) {
+  // The error embeds nft's own output. A refusal is a definite answer, so it counts even when the
+  // context has ended since.
+  if (err.Text().find("Operation not permitted") != std::string::npos) {
+    return "no permission to list nft table inet quenlar";
+  }
+  // Done() is also true after a stop, so the stop is tested first.
+  if (ctx.stop.stop_requested()) {
+    return "firewall check stopped before nft table inet quenlar was listed";
+  }
+  if (ctx.Done()) return "nft timed out listing table inet quenlar";
+  return "nft table inet quenlar is missing";
 }
 
 }  // namespace
@@ -214,11 +230,11 @@
                              const std::vector<std::string>&) {
   auto listing = runner_.Run(ctx, "", {"list", "table", "inet", "quenlar"});
   std::vector<int64_t> want = dedupePorts(ports);
-  // A failed listing is taken as no table, which is the expected state when no port is managed, as
-  // Apply clears the table then.
+  // With no port managed, a failed listing is taken as no table whatever its cause: that is the
+  // expected state, as Apply clears the table then. Otherwise the cause decides the message.
   if (!listing) {
     if (want.empty()) return {true, ""};
-    return {false, "nft table inet quenlar is missing"};
+    return {false, listingDrift(ctx, listing.error())};
   }
   if (want.empty()) return {false, "stale firewall table present with no managed ports"};
   if (listing->find("hook input") == std::string::npos) return {false, "firewall input hook missing"};
